ExecuteOptions::progress is silently ignored for INSERT ... SELECT, CREATE INDEX, ALTER TABLE, table maintenance, backup and restore, and table export and import. A caller hears nothing while these potentially long statements run and cannot call one off. Each should report 0 percent before it starts and 100 once it succeeds. A false answer at 0 should raise the usual "The statement was aborted" error with nothing done.

ExecuteStatement accepts an ExecuteOptions for any statement, but as the comment above its switch says, only SELECT, UPDATE and DELETE receive the options. For any other kind, options.progress is dropped without a word. That matters for the kinds that may work through a whole table or database: INSERT ... SELECT, CREATE INDEX, ALTER TABLE, the maintenance statements, and export and import. The declaration of progress promises that returning false stops a long statement with error 11950, and these kinds do not keep that promise.

Real percentages would require passing the options into each execute function, whose signatures are declared elsewhere and whose loops would need their own reporting. What ExecuteStatement can do alone is report the two ends: ask at 0 and tell at 100. I do this ahead of the switch by calling ExecuteStatement again with a copy of the options whose progress is empty. The inner call then goes straight to the switch, so the dispatch stays as it is and no case needs its own wrapper. An RAII guard for the final report would be worse, because it would also fire on failure and would call user code from a destructor.

The choice of kinds needs care. START TRANSACTION, COMMIT and ROLLBACK stay out, because a callback that keeps answering false must not prevent the caller from rolling back. Quick statements such as CREATE TABLE and DROP TABLE stay out too, and so does INSERT ... VALUES, which writes one row; I tell the two INSERT forms apart by whether select is set. SELECT, UPDATE and DELETE already receive the callback, so they must not get a second pair of reports here. The answer at 100 is ignored, because the work is finished by then and an abort error would be untrue. If the statement throws, 100 is not reported.

Take a callback that always returns false, with CREATE INDEX i ON t (a). At present the callback is not consulted and the index is built. With the new check it is called with 0, ThrowExecution raises "The statement was aborted", and ExecuteCreateIndex is not reached. Take a callback that records its argument and returns true, with INSERT INTO t SELECT * FROM u. At present it records nothing; afterwards it records 0 and then 100, and the result is the one ExecuteInsert returns. Without a callback, both statements take the same path as before.

A test should pin down those two cases, and also that ROLLBACK succeeds under a callback that always refuses and that a failing INSERT ... SELECT records 0 but not 100. The server's connection code also calls ExecuteStatement with options of its own. If it sets progress, it will now be called for these kinds as well; it probably handles that as it does for a SELECT, but this still has to be checked.

@@ -15,6 +15,34 @@
 #include "storage/sql/parser.h"
 
 namespace kv::sql {
+
+namespace {
+
+// Whether the statement can run long although its execute function takes no options and so cannot
+// report progress itself. Quick statements are left out, and so are the transaction statements: a
+// caller that keeps asking to stop must still be able to roll back.
+bool RunsLongWithoutProgress(const Statement& s) {
+  switch (s.type) {
+    case StatementType::kInsert:
+      // INSERT ... VALUES writes a single row.
+      return s.Cast<InsertStatement>().select != nullptr;
+    case StatementType::kCreateIndex:
+    case StatementType::kAlterTable:
+    case StatementType::kOptimizeTable:
+    case StatementType::kVerifyTable:
+    case StatementType::kRepairTable:
+    case StatementType::kUpgradeTable:
+    case StatementType::kBackup:
+    case StatementType::kRestore:
+    case StatementType::kExportTable:
+    case StatementType::kImportTable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 StatementResult Executor::Execute(std::string_view sql, const ParameterList& params,
                                   const ExecuteOptions& options) {
@@ -44,6 +72,16 @@
 
 StatementResult Executor::ExecuteStatement(const Statement& s, const ParameterList& params,
                                            const ExecuteOptions& options) {
+  if (options.progress && RunsLongWithoutProgress(s)) {
+    // The start and the end are reported here; the inner call runs without the callback.
+    if (!options.progress(0)) ThrowExecution("The statement was aborted");
+    ExecuteOptions inner = options;
+    inner.progress = nullptr;
+    StatementResult r = ExecuteStatement(s, params, inner);
+    // The work is done, so an answer to stop comes too late and is ignored.
+    options.progress(100);
+    return r;
+  }
   // Only SELECT, INSERT, UPDATE and DELETE receive the parameters, and only SELECT, UPDATE and
   // DELETE the options.
   switch (s.type) {
